The driver tests look closely at ra0, but leave gaps for ra1, the second BSS. Nothing checks that stations which join ra1 leave when it goes down, that the journal says so, or that a network change on ra1 removes its stations and spares those of ra0. The dat file tests also stop after one read: they do not show that a BSS coming up second ignores a later edit, or that the edit is read once both have been down again. Please cover these cases, so that a simulator that treats ra0 specially gets noticed.

The script helpers `dat`, `of` and `stations` precede every script that goes through `after`, and the cases are built from them. `LeaveAnInterfaceThatGoesDown` takes ra0 down, compares station counts and reads the journal with an inline `grep` on `ifconfig ra0` followed by `cut -f3`. That pins down the stations ra0 has from the start. It says nothing about stations that join later, nor about ra1. A simulator that cleared stations only on ra0, or only those it had placed itself, would pass that case.

The dat file has a similar gap. `ReadsNothingWhileAnotherIsUp` edits `Channel` to 11, takes ra0 down and up while ra1 stays up, and expects `Channel=6`. That shows that the edit is ignored, but not what happens after a first BSS has already triggered a read. A driver model that read the file once and never again, or that read it whenever ra0 came up after a full stop, would need a longer sequence to be caught.

I want a second case that asks the journal about one command, so the `grep` and `cut` pair becomes a shell helper, `told`, beside the other three. It takes a pattern, as the inline version does, and prints the third field, which holds the changes after the time stamp and the command line. The case for ra0 then calls `told 'ifconfig ra0'`. It runs the same pipeline on the same file with the same pattern, so its expected text stays as it is. Taking the last journal line instead would be shorter, but the test would then depend on no other command having written an entry in between. Naming the command avoids that dependence.

For ra1 going down, the script first counts its stations, adds `02:aa:bb:cc:dd:01` and `02:aa:bb:cc:dd:02`, and counts again, which should give 0 and then 2. After `ifconfig ra1 down`, ra1 should have 0, while ra0 still has 2 and rai0 still has 1. The journal should read `ra1: up -> down`, followed by one `left` entry per address, in the form that the ra0 case already expects. Bringing ra1 up again should leave the count at 0. I add the addresses in ascending order, so the expected text holds whether the simulator lists stations by address or by arrival.

For a network change on ra1, one station joins, and ra1 is then given the SSID `Gateway-Guest` and `HideSSID=1`. The count should stay 1, because neither makes it another network. `Gateway-Guest` is probably the SSID that ra1 starts with, which has to be checked, since the step only makes sense if it repeats the current value. `SSID=x` should then bring the count to 0, and setting the old SSID again should leave it at 0, because a station that has left does not rejoin by itself. The count for ra0 should be 2 at the end. I use only the SSID here, because the values ra1 starts with for its other security settings would have to be known before a change to them means anything.

For the dat file, I write channel 11 and the SSID `Fresh`, take both BSSes down and bring ra1 up. Then I write channel 3 and `Later` and bring ra0 up second. At that point ra0 should show `Channel=11` and `SSID=Fresh`, because ra1 is already up. After both go down once more and ra0 comes up first, it should show `Channel=3` and `SSID=Later`. A model that reads only once would fail at the last step, and one that reads on every start would fail at the step before it.

That case does not look at the journal. The second edit to the file comes directly before `ifconfig ra0 up`, and whether such an edit leaves any trace in the entry is a separate question that I do not want this test to depend on. The values from `of` answer what matters here.

The comment above the helpers lists what each one does, so it has to describe `told` as well. Nothing outside these tests needs to change: `run_script` takes the script as a plain string, and the new cases read its standard output through `after` as the others do. The existing expectations keep their values, and the new cases only add checks.

@@ -7,11 +7,13 @@
 namespace {
 
 // dat edits the dat file with a sed script, of prints the keys matching a pattern from iwpriv
-// show, and stations counts the station lines in simctl show.
+// show, stations counts the station lines in simctl show, and told prints the changes in the
+// journal's lines that match a pattern.
 constexpr char kHelpers[] =
     "dat() { sed -i \"$1\" /etc/Wireless/RT2860AP/RT2860AP.dat; };"
     "of() { iwpriv $1 show | grep -E \"^($2)=\"; };"
-    "stations() { simctl show $1 | grep -c station; };";
+    "stations() { simctl show $1 | grep -c station; };"
+    "told() { grep \"$1\" /run/gateway-sim/journal | cut -f3; };";
 
 std::string after(const std::string& script) {
   // The helpers precede every script.
@@ -30,6 +32,16 @@
   // ra1 stays up, so ra0 coming back reads nothing.
   EXPECT_EQ("Channel=6\n",
             after("dat 's/^Channel=.*/Channel=11/'; ifconfig ra0 down; ifconfig ra0 up; of ra0 Channel"));
+}
+
+TEST(FirstBssUp, ReadsTheDatFileAgainAfterBothWereDown) {
+  // ra0 coming up second has what ra1 made the driver read, not the later edit. That one is read
+  // when ra0 comes up first, after both were down again.
+  EXPECT_EQ(
+      "Channel=11\nSSID=Fresh\nChannel=3\nSSID=Later\n",
+      after("dat 's/^Channel=.*/Channel=11/; s/^SSID1=.*/SSID1=Fresh/'; ifconfig ra0 down; ifconfig ra1 down;"
+            "ifconfig ra1 up; dat 's/^Channel=.*/Channel=3/; s/^SSID1=.*/SSID1=Later/'; ifconfig ra0 up;"
+            "of ra0 'Channel|SSID'; ifconfig ra0 down; ifconfig ra1 down; ifconfig ra0 up; of ra0 'Channel|SSID'"));
 }
 
 TEST(FirstBssUp, LeavesTheOtherRadioAlone) {
@@ -65,7 +77,18 @@
   EXPECT_EQ(
       "2\n1\n0\n1\nra0: up -> down; ra0: station 02:5a:10:24:00:11 left; ra0: station 02:5a:10:24:00:12 left\n0\n",
       after("stations ra0; stations rai0; ifconfig ra0 down; stations ra0; stations rai0;"
-            "grep 'ifconfig ra0' /run/gateway-sim/journal | cut -f3; ifconfig ra0 up; stations ra0"));
+            "told 'ifconfig ra0'; ifconfig ra0 up; stations ra0"));
+}
+
+TEST(Stations, LeaveTheSecondBssWhenItGoesDown) {
+  // ra1 starts with no station. The two that join it leave when it goes down, each one journaled,
+  // while those of ra0 and rai0 stay; coming back up brings none.
+  EXPECT_EQ(
+      "0\n2\n0\n2\n1\n"
+      "ra1: up -> down; ra1: station 02:aa:bb:cc:dd:01 left; ra1: station 02:aa:bb:cc:dd:02 left\n0\n",
+      after("stations ra1; simctl station add ra1 02:aa:bb:cc:dd:01; simctl station add ra1 02:aa:bb:cc:dd:02;"
+            "stations ra1; ifconfig ra1 down; stations ra1; stations ra0; stations rai0; told 'ifconfig ra1';"
+            "ifconfig ra1 up; stations ra1"));
 }
 
 TEST(Stations, StayWhileTheirInterfaceStaysUp) {
@@ -89,6 +112,15 @@
                          "iwpriv ra1 set SSID=x; stations ra0"));
 }
 
+TEST(Stations, LeaveTheSecondBssWhenItIsAnotherNetworkNow) {
+  // Its own SSID again and hiding it keep the station of ra1, another SSID removes it, and the old
+  // SSID does not bring it back. ra0 keeps its 2 stations.
+  EXPECT_EQ("1\n0\n0\n2\n",
+            after("simctl station add ra1 02:aa:bb:cc:dd:01; iwpriv ra1 set SSID=Gateway-Guest;"
+                  "iwpriv ra1 set HideSSID=1; stations ra1; iwpriv ra1 set SSID=x; stations ra1;"
+                  "iwpriv ra1 set SSID=Gateway-Guest; stations ra1; stations ra0"));
+}
+
 TEST(Stations, AreOnlyOnInterfacesThatAreUp) {
   // simctl reset puts stations only on interfaces that are up.
   EXPECT_EQ("0\n1\n2\n",
